The sign-in dialog tests take each dialog through one attempt only. An empty field is refused and the test stops there, or a filled dialog is cancelled straight away. Nothing checks that a user can correct a refused field and then sign in, that a refused dialog can still be cancelled cleanly, or that a hidden dialog works when it is shown again. Please cover these sequences, including which field each refusal names, how often and with what result the dialog reports its end, and which values it returns. Existing checks must stay as strict as they are.

The present tests treat a sign-in dialog as something that lives for one attempt. The refusal test presses Enter or clicks the button once, checks the tooltip, and then confirms that the dialog is still visible with `finished`, `accepted` and `rejected` all at 0. The cancel test starts from a dialog that already holds `ivanov` and `secret`, and sends Escape or calls `close()` at once. Each half is sound, but no test joins them.

The joins are where a dialog like this can go wrong. A refusal deliberately leaves the window open, so the normal next step is that the user types the missing value and tries again, or gives up. A fault that shows only on the second attempt, such as a refusal that keeps naming the first field or an ending reported twice, would pass the rows that exist today.

The second gap concerns the time after the dialog ends. The cancel test verifies that the object survives `DeferredDelete`, with the comment that the main window still reads it later. An object that outlives its closing can also be shown again, so a second round should report its own ending without repeating or losing the first one. I do not know whether the main window really reuses the object, and that would have to be checked there, but the public interface allows it.

I know from the class declaration that `PasswordDialog` declares overrides only for `accept()` and the destructor among the dialog's virtual functions, and that its data members are just pointers to the two line edits and the check box. The getters therefore almost certainly read the widgets, and showing, cancelling and closing are plain `QDialog` behaviour. That gives me firm ground for what the new checks may expect: the contents survive hiding, and each ending emits `finished` once.

The three endings signals are currently watched by three separate `QSignalSpy` objects in both the refusal test and the cancel test. Two more tests with the same need would mean four copies. I prefer one small struct that owns the three spies and returns the counts as a vector in the order finished, accepted, rejected. A comparison with `{ 0, 0, 0 }` then states the whole expectation at once, and nobody can forget one of the signals.

The struct returns values and does not assert anything itself. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failing check inside a helper would leave only the helper, and the test would run on. With the comparisons in the test functions, a failure stops the right function and reports the right line. The struct also returns the codes carried by `finished` in order, because a count alone cannot tell whether the accepted round came first or second.

For the refusal followed by a correction, I want one dialog to go through several refusals before it succeeds. The sequence is: both fields empty, then only the password filled, then only the login filled, then only the password filled again. The expected tips name the login field, the login field, the password field and the login field. The repeated first result matters, because a second refusal for the same field must show its tip again, and the return from password to login proves that both fields are examined afresh on each attempt.

The tooltip needs some care in such a loop. `QToolTip::text()` could be satisfied by the tip from the previous round, particularly when two rounds in a row expect the same wording. `QToolTip::hideText()` alone is not enough, because Qt closes the tip after a short delay. Each round therefore waits with `QTRY_VERIFY` until no tip is visible before it types anything, so that a visible tip after the attempt must come from that attempt.

The cancel case fits into the existing data-driven test better than into a new one. A second column states whether a refused attempt comes first, and in those rows the dialog is built with an empty password. The rows `escape` and `close` keep their names and their input. Today `escape` expects `finished` once with 0, `rejected` once and `accepted` never, and the same values hold with the struct as the counts `{ 1, 0, 1 }` and the single code 0.

In the row for Escape after a refusal, the dialog holds `ivanov` and an empty password. The click on the button must produce the tip about the password and leave the counts at `{ 0, 0, 0 }`. Escape then brings them to `{ 1, 0, 1 }`. If a refusal were wrongly reported as a rejection, the first comparison would already fail, whereas the present rows of that test never make a refused attempt. I also compare `login()` and `password()` at the end, since the cancelled values are exactly what a caller can still read.

For the second showing, I use four rows that combine accepting and cancelling in both rounds. Take the row that accepts first and cancels second. After the first round the recorded codes are `{ 1 }`. Showing the dialog again must leave them alone, and after Escape they must be `{ 1, 0 }` with the counts `{ 2, 1, 1 }`. The current tests have no counterpart, because none of them shows the same dialog twice.

The first round also changes all three inputs: the login becomes `petrov`, the password becomes `first`, and the check box goes from on to off. When the window comes back, the widgets must show these values and not the constructor's. In the second round I empty the password and click once, so the reopened dialog also has to prove that it still refuses an empty field, before a new password is typed and the round ends.

Typing goes through a helper that selects the field's content, sends Delete and then sends the new characters. Calling `setText()` would be shorter, but it would bypass the key handling that the user depends on. The separate Delete is needed because an empty replacement sends no characters, so a selection alone would leave the old text in place. The helper sends its keys directly to the line edit, so the new tests need only an exposed window and not an active one. That avoids an extra dependency on how a window manager hands activation to a window that reappears.

The wording of the two refusal tips moves into one function, since the refusal test, the cancel test and both new tests compare against it. The strings themselves stay as they are, and the position check that ties the tip to its field is unaffected. I deliberately make no claim about which widget has focus after the dialog reappears or after a corrected refusal, because the present checks do not establish it and a guess would make the tests brittle.

@@ -45,6 +45,10 @@
     void checkBoxRoundTrip();
     void cancelFinishesWithZero_data();
     void cancelFinishesWithZero();
+    void refusedAttemptsCanBeCorrected_data();
+    void refusedAttemptsCanBeCorrected();
+    void reopenedDialogEndsAgain_data();
+    void reopenedDialogEndsAgain();
     void passwordIsMasked();
     void typedValuesStayReadableAfterHiding();
 };
@@ -76,6 +80,62 @@
 {
     return dialog.findChild<QCheckBox *>();
 }
+
+// The tip that a refused sign-in shows at the first empty field.
+static QString refusalText(bool atLoginField)
+{
+    return atLoginField ? QStringLiteral("Поле логин обязательно для заполнения")
+                        : QStringLiteral("Поле пароль обязательно для заполнения");
+}
+
+// Replaces the whole content of a field with key events. Delete is sent separately because an
+// empty text sends no characters that could overwrite the selection.
+static void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Tries to sign in, either with Enter in the password field or with a click on the button.
+static void signIn(PasswordDialog &dialog, bool pressEnter)
+{
+    if (pressEnter)
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
+    else
+        QTest::mouseClick(signInButton(dialog), Qt::LeftButton);
+}
+
+// Records every signal with which the dialog reports its end. It only returns values, because a
+// failing QCOMPARE in a helper would leave the helper and not the test.
+struct DialogEndings
+{
+    explicit DialogEndings(PasswordDialog *dialog)
+        : finished(dialog, SIGNAL(finished(int)))
+        , accepted(dialog, SIGNAL(accepted()))
+        , rejected(dialog, SIGNAL(rejected()))
+    {
+    }
+
+    // How often finished, accepted and rejected were emitted, in this order.
+    QVector<int> counts() const
+    {
+        return { int(finished.count()), int(accepted.count()), int(rejected.count()) };
+    }
+
+    // The result codes that finished carried, oldest first.
+    QVector<int> results() const
+    {
+        QVector<int> codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes.append(arguments.first().toInt());
+        return codes;
+    }
+
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 
 void TestPasswordDialog::init()
 {
@@ -218,9 +278,7 @@
     dialog.move(0, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QSignalSpy finished(&dialog, SIGNAL(finished(int)));
-    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
-    QSignalSpy rejected(&dialog, SIGNAL(rejected()));
+    DialogEndings endings(&dialog);
     // Enter goes to whichever widget the dialog focused on its own. Per initialFocus, that is the
     // sign-in button when the login is empty and the login field otherwise.
     QWidget *focusBefore = QApplication::focusWidget();
@@ -231,9 +289,7 @@
         QTest::keyClick(focusBefore, Qt::Key_Return);
 
     // The tip's text names the first empty field.
-    QCOMPARE(QToolTip::text(), atLoginField
-                                   ? QStringLiteral("Поле логин обязательно для заполнения")
-                                   : QStringLiteral("Поле пароль обязательно для заполнения"));
+    QCOMPARE(QToolTip::text(), refusalText(atLoginField));
     QVERIFY(QToolTip::isVisible());
     // The tip is placed relative to the named field's top-left corner; the
     // style adds only a small offset below the pointer position.
@@ -257,9 +313,7 @@
     // A refusal keeps the dialog open, emits none of finished, accepted or rejected, and leaves
     // both fields exactly as they were.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(accepted.count(), 0);
-    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(endings.counts(), QVector<int>({ 0, 0, 0 }));
     if (!byMouse) // a click focuses the button by itself
         QCOMPARE(QApplication::focusWidget(), focusBefore);
     QCOMPARE(dialog.login(), login);
@@ -407,25 +461,37 @@
 void TestPasswordDialog::cancelFinishesWithZero_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<bool>("refusedFirst");
+
+    // A refused attempt before the cancel must not count as an ending of its own.
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("escape after refusal") << true << true;
+    QTest::newRow("close after refusal") << false << true;
 }
 
 void TestPasswordDialog::cancelFinishesWithZero()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, refusedFirst);
 
     QWidget parent;
+    // Only an empty field makes the dialog refuse.
+    const QString password = refusedFirst ? QString() : QStringLiteral("secret");
     // Allocated on the heap with a parent so that a delete-on-close would actually destroy it. The
     // QPointer becomes null if that happens.
-    auto *dialog = new PasswordDialog(QStringLiteral("ivanov"), QStringLiteral("secret"), true,
-                                      &parent);
+    auto *dialog = new PasswordDialog(QStringLiteral("ivanov"), password, true, &parent);
     QPointer<PasswordDialog> alive(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QSignalSpy finished(dialog, SIGNAL(finished(int)));
-    QSignalSpy accepted(dialog, SIGNAL(accepted()));
-    QSignalSpy rejected(dialog, SIGNAL(rejected()));
+    DialogEndings endings(dialog);
+
+    if (refusedFirst) {
+        signIn(*dialog, false);
+        QCOMPARE(QToolTip::text(), refusalText(false));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(endings.counts(), QVector<int>({ 0, 0, 0 }));
+    }
 
     // Escape is delivered to the login field. close() takes the window-close path, which must also
     // reject.
@@ -436,14 +502,139 @@
 
     // Rejection emits finished with QDialog::Rejected (0) and rejected, exactly once each, and
     // never accepted.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(endings.counts(), QVector<int>({ 1, 0, 1 }));
+    QCOMPARE(endings.results(), QVector<int>(1, int(QDialog::Rejected)));
+    QCOMPARE(dialog->login(), QStringLiteral("ivanov"));
+    QCOMPARE(dialog->password(), password);
     QVERIFY(dialog->isHidden());
     // The main window still reads it later: it must not delete itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
+}
+
+void TestPasswordDialog::refusedAttemptsCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("pressEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("enter") << true;
+}
+
+void TestPasswordDialog::refusedAttemptsCanBeCorrected()
+{
+    QFETCH(bool, pressEnter);
+
+    PasswordDialog dialog(QString(), QString(), true, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DialogEndings endings(&dialog);
+
+    // Every attempt is judged by what the fields hold at that moment. The login is refused twice
+    // in a row, then the password, and then the login once more.
+    struct Attempt { QString login; QString password; bool atLoginField; };
+    const Attempt refused[] = {
+        { QString(), QString(), true },
+        { QString(), QStringLiteral("secret"), true },
+        { QStringLiteral("ivanov"), QString(), false },
+        { QString(), QStringLiteral("secret"), true },
+    };
+    for (const Attempt &attempt : refused) {
+        // Qt hides a tip only after a short delay. Waiting for it makes sure that the tip checked
+        // below belongs to this attempt and not to the one before.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        retype(loginEdit(dialog), attempt.login);
+        retype(passwordEdit(dialog), attempt.password);
+        signIn(dialog, pressEnter);
+
+        QCOMPARE(QToolTip::text(), refusalText(attempt.atLoginField));
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(endings.counts(), QVector<int>({ 0, 0, 0 }));
+        QCOMPARE(dialog.login(), attempt.login);
+        QCOMPARE(dialog.password(), attempt.password);
+    }
+
+    // With both fields filled the same dialog accepts, and the refusals leave no trace in the
+    // signals.
+    retype(loginEdit(dialog), QStringLiteral("petrov"));
+    retype(passwordEdit(dialog), QStringLiteral("new secret"));
+    signIn(dialog, pressEnter);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(endings.counts(), QVector<int>({ 1, 1, 0 }));
+    QCOMPARE(endings.results(), QVector<int>(1, int(QDialog::Accepted)));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.login(), QStringLiteral("petrov"));
+    QCOMPARE(dialog.password(), QStringLiteral("new secret"));
+}
+
+void TestPasswordDialog::reopenedDialogEndsAgain_data()
+{
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<int>("secondResult");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("accepted twice") << accepted << accepted;
+    QTest::newRow("accepted, then cancelled") << accepted << rejected;
+    QTest::newRow("cancelled, then accepted") << rejected << accepted;
+    QTest::newRow("cancelled twice") << rejected << rejected;
+}
+
+void TestPasswordDialog::reopenedDialogEndsAgain()
+{
+    QFETCH(int, firstResult);
+    QFETCH(int, secondResult);
+
+    PasswordDialog dialog(QStringLiteral("ivanov"), QStringLiteral("secret"), true, nullptr);
+    DialogEndings endings(&dialog);
+    QVector<int> expected;
+
+    // The first round changes all three inputs.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retype(loginEdit(dialog), QStringLiteral("petrov"));
+    retype(passwordEdit(dialog), QStringLiteral("first"));
+    QTest::mouseClick(storeCheck(dialog), Qt::LeftButton);
+    if (firstResult == QDialog::Accepted)
+        signIn(dialog, false);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    expected << firstResult;
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(endings.results(), expected);
+
+    // Shown again, the dialog holds what the first round left, not the constructor's values, and
+    // showing it reports no ending.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(loginEdit(dialog)->text(), QStringLiteral("petrov"));
+    QCOMPARE(passwordEdit(dialog)->text(), QStringLiteral("first"));
+    QVERIFY(!storeCheck(dialog)->isChecked());
+    QCOMPARE(endings.results(), expected);
+
+    // It still refuses an empty field.
+    retype(passwordEdit(dialog), QString());
+    signIn(dialog, false);
+    QCOMPARE(QToolTip::text(), refusalText(false));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(endings.results(), expected);
+
+    // The second round adds exactly one ending of its own kind.
+    retype(passwordEdit(dialog), QStringLiteral("second"));
+    if (secondResult == QDialog::Accepted)
+        signIn(dialog, false);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    expected << secondResult;
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(endings.results(), expected);
+    QCOMPARE(endings.counts(), QVector<int>({ 2, int(expected.count(QDialog::Accepted)),
+                                              int(expected.count(QDialog::Rejected)) }));
+    QCOMPARE(dialog.result(), secondResult);
+    QCOMPARE(dialog.login(), QStringLiteral("petrov"));
+    QCOMPARE(dialog.password(), QStringLiteral("second"));
+    QVERIFY(!dialog.storePassword());
 }
 
 void TestPasswordDialog::passwordIsMasked()
